The factory that picks a class for a drawing record writes out the same lookup three times: once for entities, once for objects and once for symbol tables. Each copy has its own loop and its own handling of a miss. The table path also mixes working out which name to look up with choosing the class. Please state the first-match rule in one place and make the table path easier to follow, so that a later change to the matching cannot reach some record kinds and miss others. Every record must still get the class it gets today.

The factory has three loops that do the same thing. `makeEntity` walks `kEntities`, the `Section::kObjects` case of `makeObject` walks `kObjects`, and `makeTableObject` walks `kTables`. Each compares a `std::string_view` with `==` and returns on the first match. What differs is the array, what is taken from the matching row, and the class built when no row matches.

The copies agree today, so there is no wrong result to fix. The weakness is that the matching rule has no single home. If somebody wanted a different comparison, three places would have to change together, and a missed one would show up only as a generic class for some record kind. The miss is also expressed in different ways: `makeEntity` returns `make<OdDbEntity>` right after its loop, while the `kObjects` case breaks out of the switch and relies on whatever follows it.

`makeTableObject` has a second problem. It starts with a mutable `name` holding the record's own type name, then overwrites it for a TABLE record from the first group code 2 tag, and only then searches. The rule for a TABLE record without that tag is therefore implicit: `name` happens to keep its first value, and a comment has to explain it. I prefer a small function, `rowName`, that returns the name directly. A record inside a table returns its type at once, a TABLE record returns the trimmed value of its first code 2 tag, and the last line returns the type when there is no such tag.

For the search itself I want one template, `findRow`, that takes an array by reference and returns a pointer to the first row with the name, or null. It has to serve both row types. `TableClasses` calls its key `name` and `TypeClass` calls it `type`, so I rename the latter to `name`. The rows are initialised by position, so none of them has to change, and the two loops that read `known.type` disappear anyway.

Entities and objects share more than the search: both read the record's type name, call the row's `make` function and otherwise use one fixed class. `makeByType` covers that, with the fallback passed as a `Make`. `makeEntity` passes `make<OdDbEntity>` and the objects case passes `make<OdDbObject>`. Naming the fallback at the call also means that the objects case returns directly and needs neither its braces nor its `break`.

I considered forcing `kTables` into the same shape by splitting it into one array for tables and one for records. That would let `makeByType` serve everything, but it would repeat each table name in two arrays, and the single row per name is worth keeping. A hash map is another option, but it would add start-up work and give up the `constexpr` arrays for lists this short. A linear scan behind one function is enough, and it could be replaced there later.

Two examples show that results hold. An entity of type "LINE" matches no row of `kEntities`; at present the loop runs out and `make<OdDbEntity>` builds it. With the new lines `findRow` returns null, `makeByType` takes the fallback, and the result is again an `OdDbEntity`. A TABLE record whose first code 2 tag holds "LAYER" at present sets `name` to "LAYER" and takes the `table` column of that row, giving an `OdDbLayerTable`. With the new lines `rowName` returns "LAYER" and the same column is used.

The edge cases sit in the table path. A TABLE record without a code 2 tag is looked up by its own type name both before and after, and since no row carries that name it ends as an `OdDbSymbolTable`. A code 2 tag with an empty value still counts as found: the present loop assigns the empty text and breaks, and `rowName` returns it, so both end in the generic table. Later code 2 tags are ignored in both. The returned view refers to the store's own bytes rather than to the local `Tag`, so it stays valid after `rowName` returns.

Nothing outside has to follow. `makeObject` keeps its signature, and `OdDbObjectId` calls it only for records that aren't erased, relying on a result that is never null. That still holds for the changed paths, because a null row always leads to a generic class. The helpers stay in the unnamed namespace, and I include `<cstddef>` for the `std::size_t` in the template parameters.

Tests should pin the class per path rather than the helpers. Useful cases are a listed and an unlisted entity type, a listed and an unlisted type in the objects section, a "LAYER" table together with one of its records, a table with an unknown name, and a TABLE record without a code 2 tag. Checking the exact dynamic type matters, because a cast to `OdDbSymbolTable` would also succeed for an `OdDbLayerTable`.

@@ -32,6 +32,7 @@
 #include "platform/drawing/entities/OdDbTable.h"
 #include "platform/drawing/entities/OdDbText.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tv::dwg {
@@ -67,9 +68,26 @@
 };
 
 struct TypeClass {
-    std::string_view type;
+    std::string_view name; // of the record's type
     Make make;
 };
+
+// The first row of that name, or null when none has it.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Builds a record's object by the record's own type name; `fallback` serves a type without a row.
+template <std::size_t N>
+OdDbObjectPtr makeByType(const TypeClass (&rows)[N], Make fallback, const RecordStore& store,
+                         OdDbObjectId id, OdDb::OpenMode mode) {
+    const TypeClass* known = findRow(rows, store.typeName(id.record()));
+    return (known ? known->make : fallback)(id, mode);
+}
+
 // Several type names share one class: the three dimension spellings all build OdDbDimension,
 // "MULTILEADER" and "MLEADER" both build OdDbMLeader, and "WIPEOUT" is built as OdDbRasterImage.
 constexpr TypeClass kEntities[] = {
@@ -94,10 +112,7 @@
 // A type name not in kEntities, for example "LINE", still yields an entity, the generic
 // OdDbEntity, rather than a plain object.
 OdDbObjectPtr makeEntity(const RecordStore& store, OdDbObjectId id, OdDb::OpenMode mode) {
-    const std::string_view type = store.typeName(id.record());
-    for (const TypeClass& known : kEntities)
-        if (known.type == type) return known.make(id, mode);
-    return make<OdDbEntity>(id, mode);
+    return makeByType(kEntities, make<OdDbEntity>, store, id, mode);
 }
 
 constexpr TypeClass kObjects[] = {
@@ -111,25 +126,24 @@
     {"XRECORD", make<OdDbXrecord>},
 };
 
-// A record inside a table is matched by its own type name, such as "LAYER". A TABLE record is
-// matched by the value of its first group code 2 tag, which names the table; the flag then picks
-// the table column or the record column of the matching row.
+// The name to look up in kTables. A record inside a table goes by its own type name, such as
+// "LAYER". A TABLE record goes by the value of its first group code 2 tag, which names the table,
+// and by its own type name when it has no such tag.
+std::string_view rowName(const RecordStore& store, OdDbObjectId id, bool table) {
+    const std::string_view type = store.typeName(id.record());
+    if (!table) return type;
+    TagCursor cursor = store.tags(id.record());
+    for (Tag tag; cursor.next(tag);)
+        if (tag.code == 2) return trimmed(tag.value);
+    return type;
+}
+
+// The flag picks the table column or the record column of the matching row.
 OdDbObjectPtr makeTableObject(const RecordStore& store, const Record& record, OdDbObjectId id,
                               OdDb::OpenMode mode) {
     const bool table = record.type == kTypeTable;
-    std::string_view name = store.typeName(id.record());
-    // When the TABLE record has no code 2 tag, name stays the record's own type name; if that
-    // matches no row, the generic OdDbSymbolTable is built.
-    if (table) {
-        TagCursor cursor = store.tags(id.record());
-        for (Tag tag; cursor.next(tag);)
-            if (tag.code == 2) {
-                name = trimmed(tag.value);
-                break;
-            }
-    }
-    for (const TableClasses& known : kTables)
-        if (known.name == name) return (table ? known.table : known.record)(id, mode);
+    if (const TableClasses* known = findRow(kTables, rowName(store, id, table)))
+        return (table ? known->table : known->record)(id, mode);
     // Unknown tables and their records still get the symbol-table base classes, so table walking
     // code sees the same shape for them.
     return table ? make<OdDbSymbolTable>(id, mode) : make<OdDbSymbolTableRecord>(id, mode);
@@ -160,14 +174,10 @@
         // and fall through to OdDbObject.
         if (!(record.flags & kStructure)) return makeEntity(store, id, mode);
         break;
-    case Section::kObjects: {
+    case Section::kObjects:
         // Object-section records are matched by type name only; an unlisted type becomes a plain
         // OdDbObject.
-        const std::string_view type = store.typeName(id.record());
-        for (const TypeClass& known : kObjects)
-            if (known.type == type) return known.make(id, mode);
-        break;
-    }
+        return makeByType(kObjects, make<OdDbObject>, store, id, mode);
     default:
         break;
     }
